The module tests check the device path of only one loaded module, a shared object in the Windows folder. They say nothing about the path of a plain file, of coredll, or of a module taken from the program's own folder. They also leave out a buffer too short for the path, and a handle already freed. The coredll test claims that the module is never unloaded, yet it loads coredll twice and frees it once. Please cover these cases, including two files of one name in different folders, because a program relies on this path to find out which file it got.

A module handle has two properties that a caller can check: which exports it resolves and which file it came from. These tests cover the first one well. For the second there is a single comparison, in the shared object test, which expects `\Windows\KxTest.dll`. The other tests load a plain file, a module beside the program and coredll, and they never ask any of these for its path.

That matters most in the search order test. It puts a decoy named `kxtestmodule.so` in the Windows folder and concludes from a successful lookup of `kxTestAdd` that the program folder's copy won. The conclusion is sound but indirect. The path would say it outright, and it would also catch a module that has the right exports but reports the wrong origin.

Two calls report the path. `GetModuleFileNameW` fills a buffer and returns the length without the closing zero, while `platform::modulePath` fills a string and returns false for an unknown handle. They should agree for any loaded module, so I want one helper, `devicePathOf`, that asks both, compares them, checks the returned length against the text and returns the path. Writing that out at each place would bury the expected path under buffer handling, and somebody would soon leave out one of the two calls.

The opposite case gets its own helper, `expectNoDevicePath`. For a freed handle `GetModuleFileNameW` returns 0 with `ERROR_MOD_NOT_FOUND`, and `platform::modulePath` returns false. This error differs from the `ERROR_INVALID_HANDLE` that `FreeLibrary` and `GetProcAddress` give for the same handle, so the difference deserves to be pinned down. The helper clears the last error first, so that the value it reads comes from the call it has just made.

In the shared object test I place that helper between the failed `FreeLibrary` and the lookup on the dead handle. The position has a useful side effect. Today the last error is already `ERROR_INVALID_HANDLE` when `GetProcAddress` runs, so the check after it would pass even if the lookup set no error at all. With `ERROR_MOD_NOT_FOUND` probably still in place from the path query, the lookup has to set its own value.

The same test loads the file a second time by the bare name `KXTEST.DLL`. That request returns the same handle, so the path must stay `\Windows\KxTest.dll`, with the case of the file on disk. I check the path again right after this load, because an implementation that overwrote the stored path with the request on a repeated load would pass the earlier comparison and fail here.

For the module beside the program, the expected path is `\Host\kxtestmodule.so`. The program does not lie under the temporary device root, and its folder is presented to the device as `\Host` in that situation. I then load the decoy through its full path while the first module is still held. It must be a different handle, have no `kxTestAdd`, and report `\Windows\kxtestmodule.so`. This shows that the two files are kept apart although they share a name.

The plain file case is thin today: it is loaded once, asked for one missing export and freed once. Counting is documented for any module file and not only for shared objects, so I load `rvapi.DLL` as a bare name and expect the handle of `\Windows\RVAPI.dll` again. After the first of the two frees the path must still be there, and after the second it must be gone. A plain module never goes through the dynamic loader, so its reference count probably depends entirely on the platform's own bookkeeping.

Two files of one name deserve a test without any shared object involved. I write `KxTwin.dll` into both `Windows` and `Storage Card/Tools`, and ask for the second as `\storage card\tools\KXTWIN.dll`. The expected answer is `\Storage Card\Tools\KxTwin.dll`, which checks the case of nested folders as well as that of the file. Freeing this module must leave the one from the Windows folder loaded, and a bare name must still lead to that one.

The short buffer needs exact numbers. `\Windows\KxPlain.dll` has 20 units, so it needs a buffer of 21 with the closing zero. With a size of 20 the call returns 20, sets `ERROR_INSUFFICIENT_BUFFER` and leaves `\Windows\KxPlain.dl` in the buffer. With a size of 21 it also returns 20, but the whole path is there. The return value is the same in both cases, so a test that looked only at the count could not tell a cut path from a complete one.

To see exactly what is written, I fill a string of `MAX_PATH` units with `#` and compare all of it afterwards. For a size of 10 the expected content is the nine units of `\Windows\`, a zero and then only `#`. For a size of 1 it is a lone zero followed by `#`. This detects a missing terminator and a write past the given size in one comparison, and it never reads an unterminated buffer as a C string. I do not check the last error after the call that fits, since nothing promises its value on success.

Coredll is built in, so its path should be `\Windows\coredll.dll` whichever spelling was used to load it. I ask for it after both loads and again once the profile's export list is empty. The profile decides which names resolve, but it should have no influence on where the module says it lives.

The end of the coredll test has a real hole. The test loads coredll twice, as `coredll.dll` and as `\Windows\COREDLL.DLL`, and then calls `FreeLibrary` once before it claims that the module is never unloaded. An ordinary counted module would still have one reference at that point and would pass as well. With a second free, an ordinary module would reach zero, so a path and an export that still resolve really support the comment. I stop at two frees, because the result of a free without a matching load is not something I want to fix here.

I considered a separate set of tests only for paths, but most of these checks need the very state that the present tests already build: a second reference, a freed handle, a changed profile. So only the twin files and the short buffer become tests of their own, and they stay in the `LoadLibrary` suite. All current checks remain. The expectations follow from the documented behaviour of the two calls; the `\Host` path is the one I would look at first if a run disagreed, since it also depends on where the test program is built.

@@ -3,13 +3,14 @@
  * them. A real shared object from the test helpers shows exports, reference counting and search
  * order; plain files show what loads without exports and what is refused. Coredll is different:
  * its exports come from addresses registered in the program, filtered by a list in the device
- * profile. Each test builds its own device root first, because the lookups depend on the files and
- * profile in it.
+ * profile. Modules of every kind also report the device path they came from. Each test builds its
+ * own device root first, because the lookups depend on the files and profile in it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "common/TempDeviceRoot.h"
 #include "common/TestHelpers.h"
@@ -21,6 +22,30 @@
 namespace {
 
 using AddFunction = int (*)(int, int);
+
+// The device path of a loaded module. Two calls report it, and they must agree.
+std::u16string devicePathOf(HMODULE module)
+{
+    WCHAR buffer[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH);
+    const std::u16string name(buffer);
+    EXPECT_EQ(length, name.size());
+    std::u16string path;
+    EXPECT_TRUE(platform::modulePath(module, path));
+    EXPECT_EQ(path, name);
+    return name;
+}
+
+// A handle that names no module any more has no path in either call.
+void expectNoDevicePath(HMODULE module)
+{
+    WCHAR buffer[MAX_PATH] = {};
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(module, buffer, MAX_PATH), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    std::u16string path;
+    EXPECT_FALSE(platform::modulePath(module, path));
+}
 
 }  // namespace
 
@@ -58,6 +83,7 @@
 
     // The same file again is the same module, counted.
     EXPECT_EQ(LoadLibraryW(u"KXTEST.DLL"), module);  // a bare name is also looked for in \Windows
+    EXPECT_EQ(devicePathOf(module), u"\\Windows\\KxTest.dll");  // not the spelling of the last request
     // Two loads need two frees. After this one the count is 1 and exports still resolve; after the
     // next the handle is invalid.
     EXPECT_TRUE(FreeLibrary(module));
@@ -66,6 +92,7 @@
     SetLastError(0);
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    expectNoDevicePath(module);
     EXPECT_EQ(GetProcAddress(module, "kxTestAdd"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -82,7 +109,17 @@
     HMODULE module = LoadLibraryW(u"kxtestmodule.so");
     ASSERT_NE(module, nullptr);
     EXPECT_NE(GetProcAddress(module, "kxTestAdd"), nullptr);  // the program folder's copy won
-    FreeLibrary(module);
+    // The program lies outside the device root, so the device sees its folder as "\Host".
+    EXPECT_EQ(devicePathOf(module), u"\\Host\\kxtestmodule.so");
+
+    // By its full path the decoy loads too, as a module of its own beside the first.
+    HMODULE decoy = LoadLibraryW(u"\\Windows\\kxtestmodule.so");
+    ASSERT_NE(decoy, nullptr);
+    EXPECT_NE(decoy, module);
+    EXPECT_EQ(GetProcAddress(decoy, "kxTestAdd"), nullptr);
+    EXPECT_EQ(devicePathOf(decoy), u"\\Windows\\kxtestmodule.so");
+    EXPECT_TRUE(FreeLibrary(decoy));
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(LoadLibrary, OtherFilesLoadWithoutExportsAndMissingOnesFail)
@@ -100,7 +137,13 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(GetProcAddress(plain, "RVGetI2CRegister"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(devicePathOf(plain), u"\\Windows\\RVAPI.dll");
+    // A module without exports is counted like any other: two loads, two frees.
+    EXPECT_EQ(LoadLibraryW(u"rvapi.DLL"), plain);
     EXPECT_TRUE(FreeLibrary(plain));
+    EXPECT_EQ(devicePathOf(plain), u"\\Windows\\RVAPI.dll");
+    EXPECT_TRUE(FreeLibrary(plain));
+    expectNoDevicePath(plain);
 
     struct Case {
         const char16_t* name;
@@ -119,12 +162,66 @@
     }
 }
 
+TEST(LoadLibrary, KeepsFilesOfOneNameInTwoFoldersApart)
+{
+    TempDeviceRoot device;
+    device.write("Windows/KxTwin.dll", "not a shared object");
+    device.write("Storage Card/Tools/KxTwin.dll", "not a shared object");
+    HMODULE inWindows = LoadLibraryW(u"\\Windows\\KxTwin.dll");
+    ASSERT_NE(inWindows, nullptr);
+    HMODULE onCard = LoadLibraryW(u"\\storage card\\tools\\KXTWIN.dll");
+    ASSERT_NE(onCard, nullptr);
+    EXPECT_NE(onCard, inWindows);
+    EXPECT_EQ(devicePathOf(inWindows), u"\\Windows\\KxTwin.dll");
+    // Folders, too, are reported in the case they have on disk.
+    EXPECT_EQ(devicePathOf(onCard), u"\\Storage Card\\Tools\\KxTwin.dll");
+
+    // Freeing one leaves the other loaded, and a bare name still leads to the one in \Windows.
+    EXPECT_TRUE(FreeLibrary(onCard));
+    expectNoDevicePath(onCard);
+    EXPECT_EQ(devicePathOf(inWindows), u"\\Windows\\KxTwin.dll");
+    EXPECT_EQ(LoadLibraryW(u"KxTwin.dll"), inWindows);
+    EXPECT_TRUE(FreeLibrary(inWindows));
+    EXPECT_TRUE(FreeLibrary(inWindows));
+}
+
+TEST(LoadLibrary, CutsTheModulePathToTheBuffer)
+{
+    TempDeviceRoot device;
+    device.write("Windows/KxPlain.dll", "not a shared object");
+    HMODULE module = LoadLibraryW(u"\\Windows\\KxPlain.dll");
+    ASSERT_NE(module, nullptr);
+    const std::u16string full = u"\\Windows\\KxPlain.dll";  // 20 units, 21 with the closing zero
+
+    // What the buffer holds after a call that may write "size" units: the text, a zero, and the
+    // filling untouched behind them.
+    const auto filled = [](std::u16string text) {
+        text.push_back(u'\0');
+        text.resize(MAX_PATH, u'#');
+        return text;
+    };
+    for (const DWORD size : {1u, 10u, 20u}) {
+        std::u16string buffer(MAX_PATH, u'#');
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), size), size);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(buffer, filled(full.substr(0, size - 1)));
+    }
+    // The exact fit returns 20 as well: only the text and the error tell it from the cut above.
+    std::u16string buffer(MAX_PATH, u'#');
+    EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), 21), 20u);
+    EXPECT_EQ(buffer, filled(full));
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST(LoadLibrary, CoredllExportsWhatTheProfileLists)
 {
     TempDeviceRoot device;
     HMODULE coredll = LoadLibraryW(u"coredll.dll");
     ASSERT_NE(coredll, nullptr);
     EXPECT_EQ(LoadLibraryW(u"\\Windows\\COREDLL.DLL"), coredll);
+    // No such file was written to this device: the path is the built-in module's own.
+    EXPECT_EQ(devicePathOf(coredll), u"\\Windows\\coredll.dll");
     using TickFunction = ULONGLONG (*)();
     auto tick = reinterpret_cast<TickFunction>(GetProcAddressW(coredll, u"GetTickCount64"));
     ASSERT_NE(tick, nullptr);
@@ -136,6 +233,7 @@
     // new list.
     device.profile("[Modules]\nCoredllExports=\n");
     EXPECT_EQ(GetProcAddress(coredll, "GetTickCount64"), nullptr);
+    EXPECT_EQ(devicePathOf(coredll), u"\\Windows\\coredll.dll");  // the list rules exports only
 
     // Registering only supplies an address. A name resolves once it is also in the profile's list,
     // as the two lookups around the next profile change show.
@@ -144,6 +242,9 @@
     device.profile("[Modules]\nCoredllExports = GetTickCount64, CaptureDumpFileOnDevice\n");
     EXPECT_EQ(GetProcAddress(coredll, "CaptureDumpFileOnDevice"), reinterpret_cast<FARPROC>(&GetTickCount));
     EXPECT_NE(GetProcAddress(coredll, "GetTickCount64"), nullptr);
+    // Two loads above, so two frees: any other module would be gone after the second.
     EXPECT_TRUE(FreeLibrary(coredll));
+    EXPECT_TRUE(FreeLibrary(coredll));
+    EXPECT_EQ(devicePathOf(coredll), u"\\Windows\\coredll.dll");
     EXPECT_NE(GetProcAddress(coredll, "GetTickCount64"), nullptr);  // never unloaded
 }
